On the Mortgages and Encumbrance (Withdraw) pages, the Tab key stops in the GST and fee-including-GST boxes of each block, although both are read-only and filled in by the page. Someone entering several discharge fees has to press Tab twice more per block for nothing. Tab should pass over these calculated boxes. Their position, size, alignment and read-only state should stay as they are.

Both pages build the discharge fee row the same way: the fee box, the tax code box, then the boxes `id.gst` and `id.feeWithGst`, which are created with `kAmount | kShown`. `kShown` makes them read-only, but nothing in those calls affects the tab stop. `EditText` gives each control the defaults of its resource-script statement, and for an edit box those include `WS_TABSTOP`. The two calculated boxes are therefore tab stops just like the fee box. The page fills them when the fee or tax code box loses the focus, so there is never a reason to reach them while typing.

Take the first mortgage block, where the tax code box is 1943, the GST box 1942 and the fee with GST 1941. Today, Tab from 1943 goes to 1942, then to 1941, and only then to the first box of the second block. With the tab stop gone, Tab from 1943 goes directly to that first box. In the first encumbrance block the ids are 1511, 1510 and 1509, and the same two stops disappear. With four blocks on a page, that saves eight key presses on each pass through it.

The style cannot be taken away through `kShown`, because the style argument of `EditText` only adds to the defaults. The builder has `Not()` for this, which adjusts the last control. I could put `Not(WS_TABSTOP)` after each of the four calls, but then read-only and no tab stop would be two separate facts to remember every time. A small helper, `CalculatedAmount`, states them together, and both pages use it. It returns the builder, so the label that follows the GST box can still be chained. I keep the two rows separate otherwise, because their labels and horizontal positions differ between the pages. Disabling the boxes would also skip them, but it would grey the figures and stop anyone selecting them to copy.

The order of the template items must not change, since Tab follows it and each label belongs beside its box. Each row still adds the GST box, then the fee label, then the fee-with-GST box, in the same sequence, and passes the same ids, coordinates and widths. The height of 12 moves into the helper because all four boxes share it. Leaving the fee or tax code box by Tab still moves the focus, so the split of the fee should run as before. A read-only edit box without a tab stop still takes the focus from a mouse click on Windows. This window layer probably does the same, but that is worth checking by hand.

A test can look up templates 79 and 80 with `findDialogTemplate` after registration. For each of the four blocks it should find the GST and fee-with-GST items without `WS_TABSTOP` but still with `ES_READONLY` and `ES_RIGHT`, while the fee and tax code items keep `WS_TABSTOP`. Comparing the rectangles of the two calculated items with today's values would pin the layout as well.

@@ -95,6 +95,14 @@
         .Register();
 }
 
+// Adds the box of an amount that the page works out from a discharge fee. Nothing can be typed in
+// it, so it is no tab stop: Tab goes on to the next box that can be filled in. EditText makes every
+// box a tab stop and its style argument only adds styles, hence the Not(). The box is read-only and
+// not disabled, so its figure can still be selected with the mouse and copied.
+DialogBuilder& CalculatedAmount(DialogBuilder& b, int id, int x, int y, int cx) {
+    return b.EditText(id, x, y, cx, 12, kAmount | kShown).Not(WS_TABSTOP);
+}
+
 void RegisterMortgagesPage() {
     DialogBuilder b = Page(kDialogMortgagesPage, "Mortgages");
     b.GroupBox("Mortgages on Title", IDC_STATIC, 7, 3, 347, 255);
@@ -122,10 +130,10 @@
             .LText("Discharge Fee $", IDC_STATIC, 14, y + 47, 66, 8)
             .EditText(id.fee, 82, y + 45, 56, 12, kAmount)
             .EditText(id.taxCode, 142, y + 45, 14, 12, ES_UPPERCASE)
-            .LText("GST", IDC_STATIC, 164, y + 47, 16, 8)
-            .EditText(id.gst, 182, y + 45, 56, 12, kAmount | kShown)
-            .LText("Fee inc", IDC_STATIC, 246, y + 47, 26, 8)
-            .EditText(id.feeWithGst, 274, y + 45, 72, 12, kAmount | kShown);
+            .LText("GST", IDC_STATIC, 164, y + 47, 16, 8);
+        CalculatedAmount(b, id.gst, 182, y + 45, 56)
+            .LText("Fee inc", IDC_STATIC, 246, y + 47, 26, 8);
+        CalculatedAmount(b, id.feeWithGst, 274, y + 45, 72);
     }
     b.Register();
 }
@@ -157,10 +165,10 @@
             .LText("Discharge Fee $", IDC_STATIC, 14, y + 47, 66, 8)
             .EditText(id.fee, 82, y + 45, 56, 12, kAmount)
             .EditText(id.taxCode, 142, y + 45, 14, 12, ES_UPPERCASE)
-            .LText("G.S.T.", IDC_STATIC, 162, y + 47, 22, 8)
-            .EditText(id.gst, 186, y + 45, 52, 12, kAmount | kShown)
-            .LText("Fee inc $", IDC_STATIC, 244, y + 47, 30, 8)
-            .EditText(id.feeWithGst, 276, y + 45, 70, 12, kAmount | kShown);
+            .LText("G.S.T.", IDC_STATIC, 162, y + 47, 22, 8);
+        CalculatedAmount(b, id.gst, 186, y + 45, 52)
+            .LText("Fee inc $", IDC_STATIC, 244, y + 47, 30, 8);
+        CalculatedAmount(b, id.feeWithGst, 276, y + 45, 70);
     }
     b.Register();
 }
